The write-only test proves that an apply on LPT1 returns 0, but it never looks at what the port was given. An apply that delivered the wrong setting, or no bytes, would still pass. Since the printer cannot answer in this mode, the bytes at the port are the one evidence of a correct apply. Please have the tests confirm that the query delivers nothing to the port, that an edited setting arrives without the unedited one, and that an imported profile sends just the setting that differs.

The gap starts in SinkPort::Write. It sets *written to count, returns true and forgets the data, so the port accepts everything and nobody can ask it afterwards what it accepted. The override's lambda also builds a new SinkPort at every open, so even a port that remembered its bytes would be out of the test's reach. What remains to judge the apply is its return value of 0, kNotChecked, and the empty NotTaken() and backup lists. All of these say what did not happen.

In write-only mode that matters more than elsewhere. With a printer that answers, a wrong write shows up in the read-back check, whereas here an apply sends ChangedValues and has no way to learn which values the printer took. The workaround collects the commands in a file and copies it to the port at the close. The port object is therefore the right place to look: it sits after the copy, so it covers the delivery as well as the choice of settings. Reading the temporary file instead would miss the copy, and the file is probably gone after the close.

I let the port append every write to a text of upper-case hex digits, using HexString, which the settings exchange already declares. Hex keeps the expectations in the same form as the catalogue's commands and makes a failure readable. One port object is shared by every open, because the workaround may open the port more than once, probably first to see whether it can be reached and then for the copy. The setup moves into one helper and one catalogue constant, since a second test needs the same system family, port and settings.

Take the existing case, where BLANKPGS is edited to ON while PWRSVR stays at 15. The catalogue's command for ON is A5000750E0E720000101. Today the port receives those ten bytes, reports ten as written and drops them, and the test would look the same if PWRSVR had been sent in their place. With the recording, the text must contain E0E720000101 and must not contain E0E7200010, which is how the PWRSVR command goes on after its first four bytes.

I compare from E0 onwards and search within the text instead of comparing it whole. The library puts its own packets around a setting, at least for going offline and online, and the header in front of E0 is its business too. An exact comparison of the whole stream would tie this test to that framing. The two settings part after E0E72000, where BLANKPGS continues with 01 and PWRSVR with 10, so the short patterns cannot be mistaken for each other.

The second case covers the other way edits enter the document. A profile holding BLANKPGS=OFF and PWRSVR=30 is imported over the starred defaults OFF and 15. ImportProfile should return PWRSVR alone, ChangedValues should hold just PWRSVR with 30, and after the apply the port should have E0E7200010 and no E0E7200001. If the import copied the whole profile into ChangedValues, this would catch it. I leave the encoding of the number 30 unasserted, because how a range value is placed in its command is a separate matter from which settings are sent.

Timing needs care. The copy runs at the close, so the checks on delivered bytes must follow DvcClosePort. The check after the query belongs before the apply, and there the recorded text must still be empty, which adds the port itself to the existing look at the files in C:\Temp. Both tests set the NT family themselves, so they work in either order or alone, and both clear the device overrides at their end. The existing expectations all stay as they are.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,28 +23,44 @@
     bool Read(void*, DWORD, DWORD* got, DWORD* error) override {
         return *got = 0, *error = ERROR_INVALID_FUNCTION, false;
     }
-    bool Write(const void*, DWORD count, DWORD* written, DWORD*) override { return *written = count, true; }
+    std::string Taken; // every byte written, as upper-case hex digits
+    bool Write(const void* data, DWORD count, DWORD* written, DWORD*) override {
+        Taken += HexString(static_cast<const unsigned char*>(data), count);
+        return *written = count, true;
+    }
     bool Ioctl(DWORD, const void*, DWORD, void*, DWORD, DWORD* returned, DWORD* error) override {
         return *returned = 0, *error = ERROR_INVALID_FUNCTION, false;
     }
 };
 
+// Past the packet header, BLANKPGS is written as E0E7200001.. and PWRSVR as E0E7200010..
+const char kTwoSettings[] =
+    "[NPA READ SETTING]\nBLANKPGS=A5000650E0E7200001\n"
+    "[NPA WRITE VALUES]\n*BLANKPGS:OFF=A5000750E0E720000100\nBLANKPGS:ON=A5000750E0E720000101\n"
+    "*PWRSVR:1..15..240=A5000750E0E72000100F\n";
+
+// Makes LPT1 a write-only port; every open gives the one sink returned here.
+std::shared_ptr<SinkPort> RegisterSinkPort() {
+    orbis::platform::SetWindowsFamilyForTesting(VER_PLATFORM_WIN32_NT);
+    auto sink = std::make_shared<SinkPort>();
+    orbis::platform::RegisterDeviceOverride(
+        {"LPT1", false, "", [sink](const std::string&, DWORD) { return sink; }});
+    return sink;
+}
+
 // The query sends nothing and hands back the starred defaults; an apply takes no
-// backup and reads nothing back, as the printer cannot answer.
+// backup and reads nothing back, as the printer cannot answer. The port gets the
+// edited setting alone, by the close at the latest.
 TEST_F(WriteOnlyTest, QueryYieldsStarredDefaultsAndApplyNeitherBacksUpNorChecks) {
-    orbis::platform::SetWindowsFamilyForTesting(VER_PLATFORM_WIN32_NT);
-    orbis::platform::RegisterDeviceOverride(
-        {"LPT1", false, "", [](const std::string&, DWORD) { return std::make_shared<SinkPort>(); }});
-    WriteCatalogue(
-        "[NPA READ SETTING]\nBLANKPGS=A5000650E0E7200001\n"
-        "[NPA WRITE VALUES]\n*BLANKPGS:OFF=A5000750E0E720000100\nBLANKPGS:ON=A5000750E0E720000101\n"
-        "*PWRSVR:1..15..240=A5000750E0E72000100F\n");
+    const auto sink = RegisterSinkPort();
+    WriteCatalogue(kTwoSettings);
     StringMap values;
     ASSERT_EQ(QueryPrinterSettings("LPT1", values), 1);
     EXPECT_EQ(values, (StringMap{{"BLANKPGS", "OFF"}, {"PWRSVR", "15"}}));
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(orbis::platform::MapPath("C:\\Temp"), ec))
         EXPECT_EQ(e.file_size(), 0u) << e.path(); // nothing was sent
+    EXPECT_EQ(sink->Taken, "");
     BackupStore store(Path("backups"));
     CPrinterDoc doc;
     ASSERT_TRUE(doc.OnNewDocument("LPT1", values, 1));
@@ -53,6 +71,27 @@
     EXPECT_TRUE(doc.NotTaken().empty());
     EXPECT_TRUE(store.List("").empty());
     DvcClosePort("LPT1");
+    EXPECT_NE(sink->Taken.find("E0E720000101"), std::string::npos) << sink->Taken;
+    EXPECT_EQ(sink->Taken.find("E0E7200010"), std::string::npos) << sink->Taken;
+    orbis::platform::ClearDeviceOverrides();
+}
+
+// An imported profile counts as edits: the setting that differs is sent, the other is not.
+TEST_F(WriteOnlyTest, ImportedProfileSendsTheDifferingSettingAlone) {
+    const auto sink = RegisterSinkPort();
+    WriteCatalogue(kTwoSettings);
+    StringMap values;
+    ASSERT_EQ(QueryPrinterSettings("LPT1", values), 1);
+    CPrinterDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument("LPT1", values, 1));
+    Profile profile;
+    profile.Values = {{"BLANKPGS", "OFF"}, {"PWRSVR", "30"}};
+    EXPECT_EQ(doc.ImportProfile(profile), std::vector<std::string>{"PWRSVR"});
+    EXPECT_EQ(doc.ChangedValues, (StringMap{{"PWRSVR", "30"}}));
+    EXPECT_EQ(doc.ApplySettings(), 0);
+    DvcClosePort("LPT1");
+    EXPECT_NE(sink->Taken.find("E0E7200010"), std::string::npos) << sink->Taken;
+    EXPECT_EQ(sink->Taken.find("E0E7200001"), std::string::npos) << sink->Taken;
     orbis::platform::ClearDeviceOverrides();
 }
 
